Siblings that share a name cannot be told apart by path. `GameObject::find` only ever reaches the earliest of them, and `path()` gives the same text for each, so following a later sibling's path leads to the wrong object. Let a part of a `find` path carry an index: `Wheel[1]` for the second child of that name, `Wheel[-1]` for the last, `[2]` for the third child whatever its name. A child whose real name looks like that must still be found first. `path()` should mark later namesakes, and unnamed children, the same way. Root names stay bare.

`GameObject::find` walks a path one part at a time and hands each ordinary part to `child`, which compares names in child order and returns the first match. Its comment says so directly: with duplicate names the earliest child wins. Nothing in the path syntax can ask for the second match, so a later namesake is unreachable by path, and a caller has to loop over `children()` itself.

`path()` has the mirror-image problem. It joins `name_` values with slashes up to the root and takes no account of siblings. Two children with the same name under the same parent therefore produce identical strings. The string looks like an address, but for the later sibling it addresses the earlier one. A message that quotes it does not say which object is meant.

Take an object `Car` whose children are `Body`, `Wheel`, `Wheel` and `Wheel`, in that order. Today `car->find("Wheel")` returns the child at position 1, and `car->find("Wheel[1]")` returns null, because no child is literally called that. The last wheel's `path()` is `Car/Wheel`, the same as the first wheel's. With the change, `find("Wheel[1]")` returns the second wheel and `find("Wheel[-1]")` the third, while the last wheel's `path()` becomes `Car/Wheel[2]`.

I put the index in the path text and not in a new parameter. `find` already takes a small language with `..`, `.` and empty parts, so an indexed part fits there, and it works at any depth, as in `Axle[1]/Wheel`. A parameter could only describe one level, and it would also mean a different declaration for every user of the class.

`child` itself stays literal. It is the direct lookup by name, and code such as `gameObject().child("Text")` in the gold display wants exactly that. Keeping it literal also gives `find` a clean first step: it asks `child` for the whole part, and only when that yields null does it try to read an index.

That order matters for compatibility. A child may really be named `Wheel[1]`, and a path that finds it today must keep finding it. Since the literal lookup runs first, any part that matches a name now gives the same child afterwards. The only inputs whose result can differ are those where `child` returns null and the part ends in a valid index.

Parsing has to be strict, so that a typing mistake does not select something by accident. The part must end in `]`, and the text after the last `[` must be an integer in full. `Wheel[x]`, `Wheel[]` and `Wheel[1 ]` are not indexes, so they remain names that match nothing and give null, as they do now. `std::from_chars` suits this: it does not skip spaces, does not depend on the locale, and reports a number too large for `int` as an error. Splitting at the last bracket lets a name hold brackets of its own, so `Wheel[1][1]` means the second child named `Wheel[1]`.

A negative index counts from the end, because the last match is awkward to name without first knowing the count. The conversion is `-(index + 1)`, which turns -1 into zero matches to skip and does not overflow even for the smallest `int`. An index beyond the matches, in either direction, returns null, and `find` already treats null as a missing part.

An empty name before the bracket matches every child, so `[0]` on the car is `Body`. This is useful in itself, and `path()` needs it as well. A child with an empty name currently contributes nothing between the slashes, and `find` treats an empty part as staying put, so such a path leads to the parent. Writing the child's position, such as `[3]`, gives it an address that can be followed.

In `path()` I mark only what needs marking. The first child of a given name keeps its bare name, because the bare name already resolves to it. The text therefore changes only where a part of the path is a later namesake or an unnamed child. Numbering every part would be more uniform, but it would alter every path in messages for no gain.

There is one collision to handle. If two children are named `Wheel` and a third is literally named `Wheel[1]`, the text `Wheel[1]` belongs to the literal child. `path()` checks for this with `child` and falls back to the plain position for the second `Wheel`. A child literally named like that position could still shadow the fallback, but I accept that, since it takes two contrived names under one parent. Names that contain a slash also stay as written in `path()`, although `find` can now reach such a child by position.

Roots keep their bare names. They have no parent whose children could be counted, and a path from the roots probably has its first part matched by the scene, which would not understand an index there. `find` is relative to an object in any case, so the index is meaningful only for children. Whether any stored text depends on duplicate paths being equal still has to be checked, but I think it unlikely.

Indexes describe the current child order, so they are not permanent identifiers. `setParent` appends the object to the new parent's list, which leaves front-counted indexes there unchanged, while removal from the old parent's list moves later siblings down by one. A comment at the append should say so, because that line now affects what a path means. The cost is modest: `path()` scans the siblings at each level, and `find` makes a second scan only when the literal lookup fails.

Tests should build the car above and check `find` with `Wheel`, `Wheel[0]`, `Wheel[2]`, `Wheel[3]`, `Wheel[-1]`, `Wheel[-4]` and `[0]`, expecting null for the fourth and the sixth. They should check that `child("Wheel[1]")` stays null there, and that a literal `Wheel[1]` wins in `find` once it is added. For `path()`, each child's text after the root's name should lead `find` back to that same child, including an unnamed child and the colliding case. A further check should pin `Car/Body` and the first wheel's `Car/Wheel` as unchanged.

@@ -3,16 +3,92 @@
  * local transforms are stored; world values are worked out on each call by walking up the parents,
  * so a moved parent needs no update of its children. Active state works the other way, cached on
  * each object and pushed down the tree when it changes. The scene is told of changes to activity,
- * parents and components, after the object's own fields have been updated.
+ * parents and components, after the object's own fields have been updated. Paths name objects by
+ * the names along the way, with an index such as "Wheel[1]" where siblings share a name; find reads
+ * that form and path writes it.
  */
 #include "platform/core/object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/reflect.h"
 #include "platform/core/scene.h"
 
 namespace bv {
+
+namespace {
+
+// A part of a path that carries an index: "Wheel[2]" has the name "Wheel" and the index 2.
+struct IndexedPart {
+    std::string_view name;  // empty in "[2]", which counts children of any name
+    int index = 0;          // from 0; below zero counts from the end, so -1 is the last match
+};
+
+// Splits at the last "[", so a name may hold brackets of its own. Anything but a whole number
+// between the brackets, as in "A[]", "A[x]" or "A[1 ]", is not an index and gives nothing.
+std::optional<IndexedPart> parseIndexedPart(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    auto open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    int index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedPart{part.substr(0, open), index};
+}
+
+// An empty name matches every object.
+bool matchesName(const GameObject& o, std::string_view name) { return name.empty() || o.name() == name; }
+
+// Returns null when there are too few matches. Inactive children count too, as they do for child.
+GameObject* indexedChild(const GameObject& parent, const IndexedPart& part) {
+    const auto& all = parent.children();
+    if (part.index >= 0) {
+        int skip = part.index;
+        for (auto* c : all)
+            if (matchesName(*c, part.name) && skip-- == 0) return c;
+    } else {
+        // -1 skips none. Adding before negating keeps the lowest int in range.
+        int skip = -(part.index + 1);
+        for (auto it = all.rbegin(); it != all.rend(); ++it)
+            if (matchesName(**it, part.name) && skip-- == 0) return *it;
+    }
+    return nullptr;
+}
+
+// The whole part is tried as a name first, so a child really called "Wheel[1]" is still found by
+// that name.
+GameObject* childForPart(const GameObject& parent, std::string_view part) {
+    if (GameObject* c = parent.child(part)) return c;
+    if (auto indexed = parseIndexedPart(part)) return indexedChild(parent, *indexed);
+    return nullptr;
+}
+
+// What path writes for one object. The first child of a name needs no index, because the bare
+// name already leads to it. A child without a name is written as its position, "[3]".
+std::string pathPart(const GameObject& o) {
+    const GameObject* parent = o.parent();
+    if (!parent) return o.name();
+    int position = 0;  // among all the children
+    int before = 0;    // earlier children that the name matches
+    for (auto* c : parent->children()) {
+        if (c == &o) break;
+        ++position;
+        if (matchesName(*c, o.name())) ++before;
+    }
+    if (before == 0 && !o.name().empty()) return o.name();
+    std::string part = o.name() + "[" + std::to_string(before) + "]";
+    // A sibling may bear this very text as its name and would be found in place of `o`; the
+    // position is used then.
+    if (!o.name().empty() && parent->child(part)) part = "[" + std::to_string(position) + "]";
+    return part;
+}
+
+}  // namespace
 
 // Takes an id from the scene but does not make the object active; activeInHierarchy_ stays false
 // until an activation pass reaches it.
@@ -39,7 +115,8 @@
         object_->scene().disableComponent(*this);
 }
 
-// With duplicate names the earliest child wins. Inactive children are found too.
+// With duplicate names the earliest child wins. Inactive children are found too. The name is taken
+// literally: an index such as "Wheel[1]" is understood by find only.
 GameObject* GameObject::child(std::string_view n) const {
     for (auto* c : children_)
         if (c->name_ == n) return c;
@@ -49,6 +126,9 @@
 // Walks one part at a time: ".." goes up, while "." and empty parts stay put, so "/A" and "A//"
 // both mean "A". An empty path returns this object; a missing name, or ".." above a root, returns
 // null.
+// An index picks among children that share a name: "A[0]" is the first A, "A[1]" the second and
+// "A[-1]" the last. Without a name it counts all children, so "[2]" is the third child. An index
+// past the matches returns null. A child whose real name is the whole part goes before any index.
 GameObject* GameObject::find(std::string_view path) const {
     const GameObject* cur = this;
     while (!path.empty()) {
@@ -57,7 +137,7 @@
         if (part == "..") {
             cur = cur->parent_;
         } else if (!part.empty() && part != ".") {
-            cur = cur->child(part);
+            cur = childForPart(*cur, part);
         }
         if (!cur) return nullptr;
         if (slash == std::string_view::npos) break;
@@ -73,9 +153,12 @@
     return false;
 }
 
+// Later children of a shared name get an index, as in "Car/Wheel[1]", in the form that find reads.
+// The root's name is always bare. The indexes follow the present child order, so a path kept for
+// later may mean another object once siblings have come or gone.
 std::string GameObject::path() const {
-    std::string p = name_;
-    for (const GameObject* o = parent_; o; o = o->parent_) p = o->name_ + "/" + p;
+    std::string p = pathPart(*this);
+    for (const GameObject* o = parent_; o; o = o->parent_) p = pathPart(*o) + "/" + p;
     return p;
 }
 
@@ -94,6 +177,8 @@
         v.erase(std::remove(v.begin(), v.end(), this), v.end());
     }
     parent_ = np;
+    // Added last, so path indexes counted from the front stay right for the children already there.
+    // Under the old parent, later siblings have moved down by one.
     if (np) np->children_.push_back(this);
     scene_->reparentRoot(*this, old, np);
     // Re-expresses the saved pose in the new parent's space. World scale 2 under a parent of scale
